While a firmware update owns the adapter, a private request is held back only if its code has been listed by hand as one that drives the adapter. A code missing from that list goes straight through and can break the boot loader's dialogue, so forgetting one fails in the dangerous direction. Turn the default round: a private request in the contract's request table should be refused during an update unless it is known to be safe. Requests defined today must keep their present outcome, and codes outside the table must still be treated as unknown.

`DrivesTheAdapter` decides which private requests are refused while the update engine owns the adapter. Its comment states the stakes: such requests issue commands, move records or reach registers and memory, and any of them would break the boot loader's dialogue. The function is a switch over 39 request codes that returns true for those and false for everything else. `PrivateRequest` consults it only when `card->FirmwareUpdateMode` is set.

The weakness is in the `default` branch. It treats a code that nobody has classified as harmless, when the function exists precisely because a wrong guess in that direction is harmful. The cost of the two mistakes is very uneven. A harmless query that is refused during an update gives its caller `PRIVATE_UPDATE_RUNNING`, and the caller can ask again later. A command that slips through reaches an adapter that is in the middle of being rewritten.

I checked the present list against the private codes in the contract, and I find no code that is obviously in the wrong group. The fault is therefore latent: it appears when the contract gains a request and its handler is written, but this switch is not touched. The compiler does not complain, and nothing looks wrong until that request arrives during an update. I would rather correct the direction of the default than rely on everyone remembering the list.

The natural form is to list the exceptions. The requests that may go on are a small and stable group: the four update requests (`kFlashBegin`, `kFlashStatus`, `kFlashBlock`, `kFlashStart`), the ones answered from the driver's state, and the placeholders whose names say they are not supported or do nothing. That makes 20 codes, which together with the 39 listed today account for all 59 private codes of the contract. `GoesOnDuringUpdate` holds them, and `DrivesTheAdapter` becomes the complement within the contract's private codes.

The complement needs a boundary, because `ExtendedOids` promises `NDIS_STATUS_INVALID_OID` for a code it does not know. If I refused everything outside the exceptions, a meaningless code would be reported as known during an update, with the value -100. So `DrivesTheAdapter` first requires `oid::isPrivate`, and then requires `findRequest` to return an entry. The first test matters because the contract's table also holds standard codes, and `request_standard.cpp` forwards to `ExtendedOids` whatever it does not answer itself.

I considered deriving part of the answer from the table instead. `RequestEntry` has `isFixedRecord`, and each fixed-record request does touch the adapter. That would cover the configuration, status, statistics and list requests, but not `kRadioOn`, `kSoftReset`, `kRecordRead` or the register and memory requests. Those would still need a list, and the default for a new request of that sort would still be the wrong one. The direction field does not help either, since `kStayAwake` is a write that may go on while `kReadStatus` is a read that may not.

Another route is to add a field to the contract's table saying whether a request may run during an update. That would put the knowledge next to the code's definition, but it changes a header that the access library and the driver host share, for a rule that concerns only the driver. Keeping the exceptions beside the gate is enough.

Take `kRecordWrite`, 0xFF01001E, during an update. Under the present lines it matches a case and `DrivesTheAdapter` returns true. Under the new lines it is private, it has a table entry and it is not among the exceptions, so the function again returns true and the caller gets `PRIVATE_UPDATE_RUNNING`. For `kFlashStatus`, 0xFF010014, the present switch falls to `default` and returns false. The new code finds it in `GoesOnDuringUpdate` and also returns false, so progress can still be polled.

The difference shows with a code such as 0xFF010031, which the contract does not define today. As long as it stays undefined, `findRequest` returns null, `DrivesTheAdapter` returns false, and the code goes on to the families just as it does now. Suppose it is later defined in the table and given a handler that issues a command. The present switch would return false and let it run during an update, whereas the new function returns true until someone deliberately adds the code to the exceptions. One limit remains: a code that a handler answers but the table lacks would still pass. The table is meant to hold every request the clients use, so I accept that in exchange for keeping unknown codes unknown.

`kAdapterAnswers` deserves a remark. Its name suggests that it may look at the hardware, but the present switch lets it through, and the existing comment says that what passes is answered from the driver's state. I keep it among the exceptions so that its outcome does not change. Whether its handler really avoids the adapter still has to be checked, and that is a separate question from the default.

The cost is negligible. The check on `FirmwareUpdateMode` comes first in the condition, so outside an update neither the table lookup nor the switch runs. During an update the lookup goes over a small constant table, which is acceptable at dispatch level. I include `contract/requests.h` directly because this code now uses its table as well as its constants, even though `request_internal.h` already brings it in.

A test should set `FirmwareUpdateMode` and walk the private entries of `kRequests`, comparing each outcome with an explicit expected list of the 20 codes that go on. The remaining codes should report `PRIVATE_UPDATE_RUNNING` in the bytes-written count with a successful status. It should also send an undefined private code and a standard code through `ExtendedOids` during an update and expect `NDIS_STATUS_INVALID_OID` for both. An expected list written out in the test makes a newly defined request show up there, so that its author has to decide on which side it belongs.

@@ -1,9 +1,12 @@
-// The private requests: each code goes to the family that answers it.
+// The private requests: each code goes to the family that answers it. While a
+// firmware update owns the adapter, the contract's private requests are
+// refused unless they are listed here as going on.
 //
 //   request_adapter.cpp      radio on and off, the adapter's state and texts
 //   request_records.cpp      records: read, written, stored, to a data area
 //   request_firmware.cpp     the firmware update
 //   request_diagnostics.cpp  registers and memory, soft reset, the card image
+#include "contract/requests.h"
 #include "driver/ndis/request_internal.h"
 
 namespace corvex::driver {
@@ -24,57 +27,47 @@
     PrivateDiagnosticRequest,
 };
 
-// The requests that drive the adapter: they issue commands, move records or
-// reach its registers and memory. While the firmware update engine owns the
-// adapter (from the begin request until the engine ends) any of them would
-// break the boot loader's dialogue, so they answer PRIVATE_UPDATE_RUNNING and
-// do nothing; the update's own requests and those answered from the driver's
-// state go on.
-bool DrivesTheAdapter(NDIS_OID oid) {
+// The requests that go on while the firmware update engine owns the adapter
+// (from the begin request until the engine ends). A request belongs here only
+// when it cannot disturb the boot loader's dialogue.
+bool GoesOnDuringUpdate(NDIS_OID oid) {
     switch (oid) {
-        case oid::kRadioOn:
-        case oid::kRadioOff:
-        case oid::kMacEnabled:
-        case oid::kAssociated:
-        case oid::kAssociated2:
-        case oid::kCurrentBssid:
-        case oid::kCurrentBssid2:
-        case oid::kRawSignalStrength:
-        case oid::kReadConfig:
-        case oid::kReadConfig2:
-        case oid::kWriteConfig:
-        case oid::kWriteConfig2:
-        case oid::kReadStatus:
-        case oid::kReadStatus2:
-        case oid::kStats16Delta:
-        case oid::kStats16Delta2:
-        case oid::kStats16DeltaClear:
-        case oid::kStats16DeltaClear2:
-        case oid::kReadApList:
-        case oid::kWriteApList:
-        case oid::kReadSsidList:
-        case oid::kWriteSsidList:
-        case oid::kReadCaps:
-        case oid::kSoftReset:
-        case oid::kStats32Delta:
-        case oid::kStats32DeltaClear:
-        case oid::kRecordRead:
-        case oid::kRecordWrite:
-        case oid::kRecordWriteIgnoreMac:
-        case oid::kRegisterRead:
-        case oid::kRegisterWrite:
-        case oid::kMemoryRead:
-        case oid::kMemoryWrite:
-        case oid::kEeReadConfig:
-        case oid::kEeWriteConfig:
-        case oid::kEeReadApList:
-        case oid::kEeWriteApList:
-        case oid::kEeReadSsidList:
-        case oid::kEeWriteSsidList:
+        // The update's own requests.
+        case oid::kFlashBegin:
+        case oid::kFlashStatus:
+        case oid::kFlashBlock:
+        case oid::kFlashStart:
+        // Answered from the driver's state.
+        case oid::kDriverVersion:
+        case oid::kSsid1Keyword:
+        case oid::kCardType:
+        case oid::kCardType2:
+        case oid::kAdapterAnswers:
+        case oid::kFormFactor:
+        case oid::kAwake:
+        case oid::kStayAwake:
+        case oid::kHostSleepAllowed:
+        case oid::kStateDump:
+        // Not supported, or nothing to do.
+        case oid::kNotSupported1:
+        case oid::kNotSupported3:
+        case oid::kNotSupported7:
+        case oid::kNothing12:
+        case oid::kNothing20:
+        case oid::kNothing21:
             return true;
         default:
             return false;
     }
+}
+
+// The requests taken to drive the adapter (issue commands, move records or
+// reach its registers and memory): every private request of the contract's
+// table that is not listed above, so a new one is held back until it is found
+// safe. During an update they answer PRIVATE_UPDATE_RUNNING and do nothing. A
+// code outside the table is left to the families, which do not know it.
+bool DrivesTheAdapter(NDIS_OID oid) {
+    return oid::isPrivate(oid) && findRequest(oid) != nullptr && !GoesOnDuringUpdate(oid);
 }
 
 LONG PrivateRequest(_CARD* card, NDIS_OID oid, UCHAR* buffer, ULONG length, bool* known) {
